The export tests read a CSV table back by cutting each line at every semicolon, even inside a quoted field. A heading that holds a semicolon therefore comes back as two fields, so its parsed form cannot be compared and row widths cannot be checked against the heading. Mixture texts hold semicolons, so this matters for real column titles. The tests should read tables by the usual quoting rules, fail on malformed or needlessly quoted text, require as many cells in every row as in the heading, and cover a mixture title between two ordinary columns.

The helper parseCsv checks the byte order mark, decodes the rest as UTF-8, splits it on CRLF and then splits each line with split(QLatin1Char(';')). That is enough while no field holds a semicolon. It knows nothing of quotes, and the comment on Table::heading admits it: quoted semicolons are split too, which is why CsvTable looks at the raw bytes for the quoted heading.

The existing CsvTable case shows the effect. Its second heading is Courbe 2 : b; "c", which the file holds as "Courbe 2 : b; ""c""" with outer quotes and doubled inner ones. Under the present split, that one title becomes two strings, "Courbe 2 : b with a leading quote and a second piece that starts with a space and ends in three quotes. With the x title and the first curve, the parsed heading has four fields, while each data row has three.

So the heading of that table cannot be asserted at all, and a general check that rows are as wide as the heading would fail on a correct file. The raw contains check proves that the right bytes are somewhere in the output, but not that they form the third column. An extra or missing separator elsewhere in the heading line would go unnoticed in this test.

This is more than an artificial case. spectro::mixtureText writes the components of a mixture separated by a semicolon, and a curve can be of a mixture, so a column title with semicolons is probably something users get. The reader should cope with it the way a spreadsheet does, since the comment above Table already promises a table read back as a spreadsheet would.

I write a small scanner, readRecords, that walks the decoded text once. At the start of a field it looks for a double quote. If there is one, it collects characters up to the closing quote and turns each doubled quote into a single one. Otherwise the field runs to the next semicolon, quote, carriage return or line feed. After the field it accepts only a semicolon or a CRLF.

The alternative is to keep the line split and glue back together the pieces that lie between quotes. I reject it because the split on CRLF happens first, so a quoted line end would already be cut, and because gluing needs its own rules for doubled quotes. A scanner of about forty lines states the format directly and is easier to trust.

A tolerant reader could weaken the tests, and that is the main risk here. Today, if the exporter started to quote every heading, the comparisons of t.heading would fail, because the quotes would remain in the strings. A reader that silently strips quotes would let that pass. So readRecords refuses quotes around a field that holds no semicolon, quote or line end, and the old strictness stays.

Errors need a shape too. If the scanner used gtest expectations inside itself, testing its refusals would require catching failures of the test framework. Instead it gives back a text that says what is wrong, empty when the text reads to the end, and parseCsv compares that with QString(). A malformed export then fails with a readable reason, and the refusals can be tested like any other result.

The edge cases of the present code keep their outcome. When only the byte order mark is there, the scanner finds no record and parseCsv returns an empty Table, as it does now. Empty bytes still fail the startsWith expectation and give an empty Table. A last line without CRLF still fails, either because its final field ends at neither a separator nor a line end, or because an unfinished record is left after a trailing semicolon.

With fields counted properly, parseCsv can compare the size of each row with the size of the heading, for every table that the tests read. In CsvTable, the row at 0.25 reads as 0,25 then an empty cell then 0,5, which makes three fields against a heading of three. Empty cells count, because a semicolon directly followed by another semicolon or a CRLF yields an empty field.

The reader needs its own cases, since the other checks rest on it. One text holds a quoted semicolon, doubled quotes, an empty cell and a quoted CRLF, and must give two records of three fields. A second case runs through seven malformed texts: a missing line end in two forms, a bare line feed, an unclosed quote, text after a closing quote, a quote inside a plain field and needless quotes. Each one must be refused.

In CsvTable I keep the raw check and add the parsed heading: c (mol/L), Courbe 1 : a and Courbe 2 : b; "c", the last with its quotes and semicolon restored. The first argument of curvesCsv there is false, which selects the concentration title. The byte check and the parsed check complement each other, one for how the title is written and the other for where it lands.

The new table case puts the text of defaultMixture as the second of three curve titles, so a shift caused by its semicolon would move the third title. It first asserts that the text does hold a semicolon, because otherwise the case would prove nothing. The three curves each miss one of the wavelengths 400, 401 and 402, so every row has one empty cell in a different column. At 401, for instance, the row must read 401, then 1, then 0,25, then nothing.

Finally, the check after the disk has room again only counts 401 rows. I keep that count and also look at the heading, which must have three fields, with the second curve's concentration of 0,000 5 mol/L in the last. That shows that both curves reached the replaced file. I include model/samples.h because the new case calls the mixture functions directly. None of this asks the exporter to behave differently.

@@ -8,6 +8,7 @@
 #include "common/updown.h"
 #include "graph/graphpicture.h"
 #include "graph/scale.h"
+#include "model/samples.h"
 #include "output/clipboard.h"
 #include "output/export.h"
 #include "output/printing.h"
@@ -59,28 +60,82 @@
 
 // The table read back as a spreadsheet would: rows of fields.
 struct Table {
-    // Fields of the first line, split on every ';'. Quoted semicolons are split too, which is why
-    // CsvTable checks a quoted heading in the raw bytes.
+    // Fields of the first line, with the quotes around a field taken off and its doubled quotes
+    // made single again.
     QStringList heading;
     // One list per remaining line. A field is empty where a curve has no point at that row's x.
     QList<QStringList> rows;
 };
 
+// Splits text into records of fields: ';' between fields and CRLF after every record. A field in
+// double quotes may hold both, and its own quotes are doubled. Gives what is wrong with the text,
+// or an empty string when it reads to the end.
+QString readRecords(const QString &text, QList<QStringList> &records)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar separator = QLatin1Char(';');
+    // The characters that end a plain field, and the only ones that make quotes necessary.
+    static const QRegularExpression special(QStringLiteral("[;\"\r\n]"));
+    QStringList record;
+    int i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text.at(i) == quote) {
+            bool closed = false;
+            for (++i; i < text.size() && !closed; ++i) {
+                if (text.at(i) != quote) {
+                    field += text.at(i);
+                } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                    // A doubled quote stands for one quote of the field.
+                    field += quote;
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return QStringLiteral("a quoted field is never closed");
+            // Needless quotes are refused, so that a change of quoting does not go unnoticed.
+            if (!field.contains(special))
+                return QStringLiteral("quotes around a field that needs none: ") + field;
+        } else {
+            int end = int(text.indexOf(special, i));
+            if (end < 0)
+                end = int(text.size());
+            field = text.mid(i, end - i);
+            i = end;
+        }
+        record << field;
+        if (i < text.size() && text.at(i) == separator) {
+            ++i;
+        } else if (text.mid(i, 2) == QStringLiteral("\r\n")) {
+            i += 2;
+            records << record;
+            record.clear();
+        } else {
+            return QStringLiteral("neither a separator nor a line end after: ") + field;
+        }
+    }
+    // A separator at the very end of the text leaves its record unfinished.
+    if (!record.isEmpty())
+        return QStringLiteral("the last line has no line end");
+    return QString();
+}
+
 Table parseCsv(const QByteArray &bytes)
 {
     Table t;
     EXPECT_TRUE(bytes.startsWith(kBom));
-    // Every line, the last included, ends with CRLF. Splitting on CRLF therefore leaves one
-    // trailing empty string, which is checked and then dropped.
-    QStringList lines = QString::fromUtf8(bytes.mid(kBom.size())).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.last(), QString()); // every line ends with CRLF
-    lines.removeLast();
+    QList<QStringList> records;
+    EXPECT_EQ(readRecords(QString::fromUtf8(bytes.mid(kBom.size())), records), QString());
     // A file holding only the prefix gives a table with no heading and no rows.
-    if (lines.isEmpty())
+    if (records.isEmpty())
         return t;
-    t.heading = lines.takeFirst().split(QLatin1Char(';'));
-    for (const QString &l : lines)
-        t.rows << l.split(QLatin1Char(';'));
+    t.heading = records.takeFirst();
+    t.rows = records;
+    // Empty cells are written too, so every row is as wide as the heading.
+    for (int r = 0; r < t.rows.size(); ++r)
+        EXPECT_EQ(t.rows[r].size(), t.heading.size()) << r;
     return t;
 }
 
@@ -188,6 +243,27 @@
     int asked = 0;
 };
 
+TEST(CsvReader, QuotedFieldsKeepSeparatorsQuotesAndLineEnds)
+{
+    QList<QStringList> records;
+    EXPECT_EQ(readRecords(QStringLiteral("a;\"b;c\";\"d \"\"e\"\"\"\r\n1;;\"f\r\ng\"\r\n"), records),
+              QString());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], (QStringList{"a", "b;c", "d \"e\""}));
+    EXPECT_EQ(records[1], (QStringList{"1", "", "f\r\ng"}));
+}
+
+TEST(CsvReader, RefusesMalformedText)
+{
+    // In order: no line end, a separator at the end, a bare line feed, a quote never closed, text
+    // after the closing quote, a quote inside a plain field, and quotes that are not needed.
+    for (const char *text : {"a;b", "a;", "a\nb\r\n", "\"a;b\r\n", "\"a;b\"c\r\n", "a\"b\r\n",
+                             "\"a\"\r\n"}) {
+        QList<QStringList> records;
+        EXPECT_FALSE(readRecords(QString::fromLatin1(text), records).isEmpty()) << text;
+    }
+}
+
 TEST(CsvNumber, DecimalCommaNoExponentSameValue)
 {
     // Whole values are written with no decimal separator at all.
@@ -220,11 +296,35 @@
     const Table t = parseCsv(csv);
     // The second heading holds a semicolon: quoted, so it stays one field.
     EXPECT_TRUE(csv.contains("\"Courbe 2 : b; \"\"c\"\"\""));
+    EXPECT_EQ(t.heading, (QStringList{QStringLiteral("c (mol/L)"), QStringLiteral("Courbe 1 : a"),
+                                      QStringLiteral("Courbe 2 : b; \"c\"")}));
     ASSERT_EQ(t.rows.size(), 4);
     EXPECT_EQ(t.rows[0], (QStringList{"0", "0", ""}));
     EXPECT_EQ(t.rows[1], (QStringList{"0,25", "", "0,5"}));
     EXPECT_EQ(t.rows[2], (QStringList{"0,5", "1", "2"}));
     EXPECT_EQ(t.rows[3], (QStringList{"0,5", "1,5", ""}));
+}
+
+TEST(CsvTable, MixtureTitleStaysInItsOwnColumn)
+{
+    // The text of a mixture separates its components with semicolons. It stands between two plain
+    // titles, so a title cut in two would shift the third one.
+    const QString mixture = spectro::mixtureText(spectro::defaultMixture(), 1.0);
+    ASSERT_TRUE(mixture.contains(QLatin1Char(';')));
+    const QStringList headings{QStringLiteral("Courbe 1 : a"),
+                               QStringLiteral("Courbe 2 : ") + mixture,
+                               QStringLiteral("Courbe 3 : c")};
+    // Each curve misses one of the three wavelengths, so each row has its empty cell in another
+    // column.
+    const Table t = parseCsv(output::curvesCsv(true, headings,
+                                               {{{400.0, 0.5f}, {401.0, 1.0f}},
+                                                {{401.0, 0.25f}, {402.0, 0.75f}},
+                                                {{400.0, 2.0f}, {402.0, 1.5f}}}));
+    EXPECT_EQ(t.heading, (QStringList{QStringLiteral("λ (nm)")} + headings));
+    ASSERT_EQ(t.rows.size(), 3);
+    EXPECT_EQ(t.rows[0], (QStringList{"400", "0,5", "", "2"}));
+    EXPECT_EQ(t.rows[1], (QStringList{"401", "1", "0,25", ""}));
+    EXPECT_EQ(t.rows[2], (QStringList{"402", "", "0,75", "1,5"}));
 }
 
 TEST_F(Export, ThreeSuperposedWavelengthCurvesAsDrawn)
@@ -578,7 +678,12 @@
     output::exporterCourbes(*w, *w->graph);
     EXPECT_TRUE(calls.empty());
     // The full 401-row table has replaced the earlier two-line file.
-    EXPECT_EQ(parseCsv(readAll(path)).rows.size(), 401);
+    const Table t = parseCsv(readAll(path));
+    EXPECT_EQ(t.rows.size(), 401);
+    // Both curves are in it, each under its own title.
+    ASSERT_EQ(t.heading.size(), 3);
+    EXPECT_EQ(t.heading[2], QStringLiteral("Courbe 2 : Solution de permanganate de potassium, "
+                                           "c = 0,000 5 mol/L, l = 1 cm"));
 }
 
 } // namespace
